Let Object's relationship calls take a dotted path through to-one partners, such as "subcategory.pois". Today the whole text is looked up as one relationship name, so the call logs an unknown relationship and finds or changes nothing. Callers have to fetch the partner, check it for null and call again, although predicates already accept such keys.

Reading and changing should both work on the object the path leads to. Reading through an unset partner gives an empty result without a log line. Changing through an unset partner, or passing through a to-many relationship, is logged and changes nothing. Plain names behave as before.

Every relationship call on Object starts by passing the caller's text to relationshipFor(), which asks the entity for a relationship of exactly that name. A text with a dot in it is not treated specially, so "subcategory.pois" is looked up as one name, is not found, and is logged as an unknown relationship. The call then ends with an empty list or with no change.

The need comes from the rest of the store. A predicate key may already go through a to-one partner, as in "subcategory.mapArea", and without a partner that value is simply empty. Code that holds an object has no such shorthand: it must call relatedOne(), test the result and make a second call on the partner. That is easy to get slightly wrong, and it gives the store two different ideas of what a key is.

I want one piece of code that walks a path, and I want the final operation to stay where it is. The walk takes the start object and the path and returns the object that holds the last relationship, together with that relationship's name. Each public method then calls itself on that owner with the plain name. All the checks a direct call makes therefore also apply at the end of a path, and none of them is written a second time.

The walk can live in the anonymous namespace, because it needs nothing private: entity(), relatedOne() and the entity description are all public. The one thing it would duplicate is the message for an unknown relationship. I move that lookup and its message into a free function, findRelationship(), and let relationshipFor() forward to it, so that the wording stays the same for plain names and for steps of a path.

I limit the steps before the last to to-one relationships. Following a to-many step when reading would mean merging several lists and deciding about duplicates and order, and for a change it would be unclear which partner is meant. Predicate keys have the same to-one limit. A to-many step is logged in the form setRelatedOne() probably uses already, the entity and relationship followed by "is to-many", and the walk stops there.

An unset partner on the way needs two answers. When reading it is an ordinary state of the data, so related() returns an empty list and logs nothing. When changing, the caller expects something to happen and nothing can, so silence would hide the problem. A small enum, EmptyStep, tells the walk which of the two applies, and it reads better at the call than a bare true or false.

Take a point of interest whose subcategory holds the points A and B in "pois", neither of them deleted. Today related("subcategory.pois") logs that the entity has no relationship "subcategory.pois" and returns an empty list. With the walk, the dot is found at position 11, the step is "subcategory" and the remaining text is "pois". The partner becomes the owner, no further dot is found, and related("pois") on that owner returns A and B.

Now take addRelated("subcategory.pois", other) on a point with no subcategory. Today it logs the same kind of unknown-relationship message, which blames the name. With the walk, the step is known and to-one but relatedOne() gives nullptr, so the log says that the entity's subcategory has no partner to change, and nothing is changed. The message now points at the data, which is the real cause.

Plain names must not change in behaviour or noticeably in cost. isPath() looks for a dot first, so a plain name costs one short scan before the existing code runs. If a text does contain a dot, the entity is still asked for a relationship of that full name before it counts as a path. A model that had such a name would keep working, although I think that is unlikely.

Malformed paths need no rule of their own. "subcategory." leaves an empty last name, and ".pois" has an empty first step; both go through the ordinary lookup and are logged as an unknown relationship, unless a model really had a relationship with an empty name. One limit I accept is that a wrong name after an unset partner is not noticed when reading, because the walk stops at the missing partner. Checking it would need the destination's entity description, and the walk only gets that from a partner object.

Lifetime needs care, because relatedOne() can make the context learn other saves, and those can take objects out of it. The walk holds the current owner in an ObjectRef until the next partner is in hand, so the object it is working on cannot be destroyed under it. The start object is the caller's to keep alive, as for any method call. The name returned with the owner is a view into the caller's text, which outlives the call.

For the three changing methods I test canChange() on the start object before walking. A deleted object, or one outside its context, has no readable partners, so without that test the log would complain about a missing partner instead of the object's own state. The owner then runs its own canChange() when the method is called on it. Because the walk can learn other saves first, `other` may have left the context by the time the change runs; the context probably refuses such a partner already, but that should be checked.

relatedOne() gets its partners from related(), so it follows paths without code of its own, and a comment there is enough. There is no endless recursion: the walk passes relatedOne() a step without a dot, and the final name has no dot either. value() and setValue() keep taking the names of the object's own attributes. value() returns a reference, and one into a partner that only the context holds could dangle after the next learnt save.

Tests should cover reading a list and a single partner through one step and through two, and changing through a path with each of addRelated(), removeRelated() and setRelatedOne(), with the result checked on the owner and on the inverse side. They should also pin the empty result without a log line for an unset partner when reading, the logged refusal when changing, the to-many step, the unknown step, and a path that starts at a deleted object. The existing tests with plain names should pass as they are.

@@ -3,6 +3,8 @@
  * work on the index. A value change is checked, normalised and stored here, then reported to the
  * context; relationship changes are handed to the context, which updates both sides. Changes are
  * refused once the object is deleted or has left its context, while values can still be read.
+ * A relationship may also be named by a path through to-one partners ("subcategory.pois"); the
+ * call then works on the object the path leads to, with the same checks as a direct call on it.
  */
 #include "platform/store/Object.h"
 
@@ -21,6 +23,60 @@
         return a.isNull() && b.isNull();
     // The second test keeps a string and a non-string apart even if they compare as equal.
     return compareValues(a, b) == 0 && a.isString() == b.isString();
+}
+
+std::optional<std::size_t> findRelationship(const EntityDescription& entity, std::string_view relationship,
+                                            const char* method)
+{
+    auto index = entity.relationshipIndex(relationship);
+    if (!index)
+        foundation::logError(method, entity.name() + " has no relationship \"" + std::string(relationship) + "\"");
+    return index;
+}
+
+// A relationship whose own name holds a dot is still taken by that name.
+bool isPath(const EntityDescription& entity, std::string_view relationship)
+{
+    return relationship.find('.') != std::string_view::npos && !entity.relationshipIndex(relationship);
+}
+
+// Where a path leads: the object that holds the last relationship, and that relationship's name.
+struct PathEnd {
+    ObjectRef owner; // nullptr when the path could not be followed
+    std::string_view relationship;
+};
+
+// A step without a partner is ordinary when reading, but leaves a change nothing to work on.
+enum class EmptyStep { Accepted, Logged };
+
+// Every step before the last must be to-one, as in a predicate's key.
+PathEnd followPath(Object& start, std::string_view path, EmptyStep emptyStep, const char* method)
+{
+    // `owner` keeps the current object alive: relatedOne() may learn saves that drop it from the
+    // context. The start object is kept alive by the caller.
+    ObjectRef owner;
+    Object* current = &start;
+    for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+        const auto step = path.substr(0, dot);
+        path.remove_prefix(dot + 1);
+        const auto index = findRelationship(current->entity(), step, method);
+        if (!index)
+            return {};
+        const std::string stepName = current->entity().name() + "." + std::string(step);
+        if (current->entity().relationships()[*index].cardinality != Cardinality::ToOne) {
+            foundation::logError(method, stepName + " is to-many");
+            return {};
+        }
+        auto partner = current->relatedOne(step);
+        if (!partner) {
+            if (emptyStep == EmptyStep::Logged)
+                foundation::logError(method, stepName + " has no partner to change");
+            return {};
+        }
+        owner = std::move(partner);
+        current = owner.get();
+    }
+    return {std::move(owner), path};
 }
 
 } // namespace
@@ -77,10 +133,7 @@
 
 std::optional<std::size_t> Object::relationshipFor(std::string_view relationship, const char* method) const
 {
-    auto index = m_entity->relationshipIndex(relationship);
-    if (!index)
-        foundation::logError(method, m_entity->name() + " has no relationship \"" + std::string(relationship) + "\"");
-    return index;
+    return findRelationship(*m_entity, relationship, method);
 }
 
 bool Object::canChange(const char* method) const
@@ -94,6 +147,10 @@
 
 std::vector<ObjectRef> Object::related(std::string_view relationship)
 {
+    if (isPath(*m_entity, relationship)) {
+        auto end = followPath(*this, relationship, EmptyStep::Accepted, "store::Object::related");
+        return end.owner ? end.owner->related(end.relationship) : std::vector<ObjectRef>{};
+    }
     auto index = relationshipFor(relationship, "store::Object::related");
     if (!index || !m_context || m_deleted)
         return {};
@@ -115,6 +172,7 @@
 
 ObjectRef Object::relatedOne(std::string_view relationship)
 {
+    // related() follows a path too, so none needs handling here.
     auto partners = related(relationship);
     // On a to-many relationship this gives the first partner in the list that is not deleted.
     return partners.empty() ? nullptr : partners.front();
@@ -122,6 +180,15 @@
 
 void Object::addRelated(std::string_view relationship, const ObjectRef& other)
 {
+    if (isPath(*m_entity, relationship)) {
+        // Tested before the walk: a deleted object would otherwise be logged as lacking a partner.
+        if (!canChange("store::Object::addRelated"))
+            return;
+        auto end = followPath(*this, relationship, EmptyStep::Logged, "store::Object::addRelated");
+        if (end.owner)
+            end.owner->addRelated(end.relationship, other);
+        return;
+    }
     auto index = relationshipFor(relationship, "store::Object::addRelated");
     // A null partner is not stopped here but passed on to relate(), unlike in removeRelated().
     if (index && canChange("store::Object::addRelated"))
@@ -130,6 +197,14 @@
 
 void Object::removeRelated(std::string_view relationship, const ObjectRef& other)
 {
+    if (isPath(*m_entity, relationship)) {
+        if (!canChange("store::Object::removeRelated"))
+            return;
+        auto end = followPath(*this, relationship, EmptyStep::Logged, "store::Object::removeRelated");
+        if (end.owner)
+            end.owner->removeRelated(end.relationship, other);
+        return;
+    }
     auto index = relationshipFor(relationship, "store::Object::removeRelated");
     // The order counts: `other` is tested before it is dereferenced, canChange() ensures there is
     // a context to call, and accepts() approves the partner before unlink() runs.
@@ -139,6 +214,14 @@
 
 void Object::setRelatedOne(std::string_view relationship, const ObjectRef& other)
 {
+    if (isPath(*m_entity, relationship)) {
+        if (!canChange("store::Object::setRelatedOne"))
+            return;
+        auto end = followPath(*this, relationship, EmptyStep::Logged, "store::Object::setRelatedOne");
+        if (end.owner)
+            end.owner->setRelatedOne(end.relationship, other);
+        return;
+    }
     auto index = relationshipFor(relationship, "store::Object::setRelatedOne");
     if (!index || !canChange("store::Object::setRelatedOne"))
         return;
